On the update page, the version label and the button below it are positioned for whatever text the label holds at the last resize. When the page then shows a version text that needs a different number of lines, the label can be clipped or the gap above the button can be wrong. Label and button should fit the version text currently displayed, both when that text is refreshed and when the page is resized.

`showCurrentVersion()` only calls `setText()` on `m_tipLab`, while the geometry of the label and of `m_sureBtn` is computed in `resizeEvent()` alone. No layout manages these children, so a new text does not move anything. The version text is rewritten on each show event, and Qt delivers a pending resize before the show event, so on first display the label is measured with its old text. If no resize follows, that geometry stays.

There is a second flaw in the measurement. The label is always 300 wide, but its height comes from `sizeHint().height()`. A label made by `ViewStyle::makeLabel` wraps by default, and for a wrapping `QLabel` the size hint is based on a width that Qt picks itself, not on 300. A text of moderate length can therefore get a two-line height although it fits on one line at 300. `heightForWidth(300)` answers the question that the placement really asks.

Assume a line height of 20 pixels. With a one-line text the label starts at 197, its `bottom()` is 216, and the button starts at 216 + 1 + 25 = 242. If the refreshed version text wraps to two lines, the present code leaves the label 20 high and the button at 242, so part of the text is cut off. With the new code the label becomes 40 high, its `bottom()` is 236, and the button moves to 262. Conversely, if a text fits on one line at 300 but its size hint reports 40, a resize today puts the button at 262, and the new code puts it at 242. A short text such as the initial 1.0.0 should keep its present position, because both measurements give one line.

I want one set of placement rules that both the text refresh and the resize use. Copying the arithmetic into `showCurrentVersion()` would leave two versions to keep in step, and sending a fake resize event from there would hide the intent. A new member function would need a declaration in the header, so a file-local `placeContents()` that takes the page and its three children is the smaller step. It works from the page's current width, so it is also safe to call before the first resize event arrives. The comments that name `resizeEvent()` as the place where children are positioned and where the button gets its height of 40 have to name `placeContents()` instead. The corner radius of 20 still matches that height.

A test should show the page, give `tipLab()` a text that wraps at 300, and resize the page. It should then check that the label's height equals `heightForWidth(300)` and that the button starts 25 pixels below the label. Calling `showCurrentVersion()` afterwards, without another resize, should bring both back to the one-line geometry, provided the running version is short. That last step is the one that fails with the present code. The tests should compare against `heightForWidth(300)` and not fixed pixel heights, since font metrics differ between platforms.

@@ -2,7 +2,8 @@
  * Shows the running version and lets the user ask the backend for a newer one. A click on the
  * button runs checkVersion(), whose reply goes to handleVersionReply(), and that ends in a toast,
  * in the alert over the parent widget, or in nothing. The version text is rewritten on each show
- * event, and the children are placed by hand in resizeEvent(), since no layout manages them.
+ * event, and the children are placed by hand in placeContents(), after each such rewrite and on
+ * each resize, since no layout manages them.
  */
 #include "home/VersionMianVC.h"
 
@@ -34,7 +35,7 @@
     ViewStyle::setTextColor(m_sureBtn->titleLab(), Qt::white);
     ViewLayer *button = ViewLayer::of(m_sureBtn);
     button->setBackgroundColor(rgbColor(15, 227, 189));
-    // Half of the 40 pixel height set in resizeEvent(), which gives the button fully round ends;
+    // Half of the 40 pixel height set in placeContents(), which gives the button fully round ends;
     // change both together.
     button->setCornerRadius(20);
     ClickRecognizer::attach(m_sureBtn, this, [this] { checkVersion(); });
@@ -55,8 +56,24 @@
     showCurrentVersion();
 }
 
+// Places the page's children from top to bottom. The label's height depends on its text, and the
+// button hangs below the label, so this has to run after a change of the text as well as after a
+// resize.
+static void placeContents(const QWidget *page, QWidget *versionImg, QLabel *tipLab, QWidget *sureBtn) {
+    const int columnWidth = 300;
+    const int columnX = (page->width() - columnWidth) / 2;
+    versionImg->setGeometry((page->width() - 32) / 2, 150, 32, 32);
+    // QRect::bottom() is top + height - 1, hence the + 1. The image spans 150 to 181, so the label
+    // starts at 181 + 1 + 15 = 197. Its height is asked for at the width it really gets: the size
+    // hint of a wrapping label is measured at a width of Qt's own choice.
+    tipLab->setGeometry(columnX, versionImg->geometry().bottom() + 1 + 15, columnWidth,
+                        tipLab->heightForWidth(columnWidth));
+    sureBtn->setGeometry(columnX, tipLab->geometry().bottom() + 1 + 25, columnWidth, 40);
+}
+
 void VersionMianVC::showCurrentVersion() {
     m_tipLab->setText(QStringLiteral("当前版本：") + VersionModel::runningVersion());
+    placeContents(this, m_versionImg, m_tipLab, m_sureBtn);
 }
 
 void VersionMianVC::checkVersion() {
@@ -90,11 +107,5 @@
 
 void VersionMianVC::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    const int x = (width() - 32) / 2;
-    m_versionImg->setGeometry(x, 150, 32, 32);
-    // QRect::bottom() is top + height - 1, hence the + 1. The image spans 150 to 181, so the label
-    // starts at 181 + 1 + 15 = 197.
-    m_tipLab->setGeometry((width() - 300) / 2, m_versionImg->geometry().bottom() + 1 + 15, 300,
-                          m_tipLab->sizeHint().height());
-    m_sureBtn->setGeometry((width() - 300) / 2, m_tipLab->geometry().bottom() + 1 + 25, 300, 40);
+    placeContents(this, m_versionImg, m_tipLab, m_sureBtn);
 }
